When a markup check in the control template tests fails, the output is of little help. `has` gives a bare true or false, so a check that streams nothing shows only that, and one that streams the markup leaves the reader to search a long line by eye. A failed check should say where the markup departs from the expected text, or where an unwanted or repeated text stands. This should also cover the exact label text. The check that a framed label is written once should fail if the label is absent, and the single `cancelBubble` tail should be checked directly.

The helper behind these checks is `has`, a one-line function that returns whether `text.find(part)` finds anything. The result is a plain `bool`, so the offset that `find` computes is thrown away at once. Everything a failure could say about the markup has to come from whatever the test streams after the macro.

Two situations follow from that. `EXPECT_FALSE(has(off, "onclick"))` streams nothing, so when it fails googletest prints the expression, the actual value true and the expected value false. The check on `on` right after it streams the markup, but that is one long line of attributes, and the expected text is long too. Finding the one blank or quote that differs is left to the eye.

These templates are compared down to blanks and quotes, so the useful fact is the point of departure. For a missing part, I want the longest beginning of it that does occur in the markup, then what was expected next and what is written there instead. For a part that should be absent, I want its offset and the text that starts there.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message, so a failing `EXPECT_FALSE` prints the success message. If `has` returns this type and keeps its name and parameters, the existing `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))` calls gain the report without being rewritten. I spell the type with the leading `::`, because the fixture also writes `::testing::Test` and there may be a nested `testing` namespace.

The other obvious way is to stream the markup after each check that lacks it. That touches many lines, the next check written can forget it again, and it still yields only the long line. Putting the report in the helper solves it once. Checks that already stream the markup can keep doing so, since the streamed text simply follows the report.

To find the closest place, I grow the matched beginning of the part one character at a time. If a beginning of some length does not occur, no longer one can, so the loop stops at the first miss. The first occurrence of a longer beginning is never before that of a shorter one, so each search can start from the last offset found. This costs repeated searches, but it runs only after `find` has failed.

Take the markup `<Div ID=a>A</Div><Div ID=b Title=''>` and the part `<Div ID=b Name=b`. Today `has` returns false and nothing else. With the new lines the result is still false, but the message says that the first 10 of 16 characters match at offset 17, that `Name=b` was expected then, and that `Title=''>` is written there. The first `Div` shares 8 characters with the part, and the search correctly moves past it to the second.

A second example is the unwanted text. For `<Div>Col1</Div>` and `Col1`, `has` is true today and stays true, so an `EXPECT_FALSE` on it fails just as before. The difference is the message, which now reads `found at offset 5: Col1</Div>`.

The label test compares a whole control with `EXPECT_EQ`. That prints both strings in full when they differ, which again means comparing two long lines. A small `isExactly` gives it the same report, measured from offset 0, and adds the complete written text. The condition is still plain string equality, so the check is exactly as strict as before. I break the call after the opening parenthesis to keep the string literals within the line width.

The frame test proves that the label occurs once by comparing `m.find("ID=lbl1")` with `m.rfind("ID=lbl1")`. If the label were absent, both would be `npos` and the comparison would pass. The checks just above would catch that case, but the line itself does not prove what it claims, and its failure prints two bare offsets. `hasOnce` requires one occurrence, passes on the report of `has` when there is none, and names both offsets when there is a second. The comment above the test explains the `find` and `rfind` trick, so it has to change too.

`hasOnce` also fits the button test. With `HasSomeCode` true, the expected text there shows `event.cancelBubble=true;` after the `onclick` handler and no such tail after `Hover()`. Checking that the tail occurs once states that rule directly, apart from the exact attribute layout. It follows from the text already expected there, since the rest of a button's tag probably has no reason to hold that statement.

Some edges need care in the excerpts. A quote of up to 60 characters keeps the report readable, and three dots mark that more follows. If the markup or the expected text ends at the point of departure, an empty quote would be confusing, so the report says `(end)`. If nothing matches at all, the count is 0 and the offset is 0, and the report quotes the start of both texts.

Because the report is only seen when something fails, a mistake in it could go unnoticed for a long time. I therefore pin it with small tests on literal strings that need no page or build: the closest place, the part cut short by the end of the markup, the unwanted text, the shortened excerpt, the repeated text and the exact comparison. They read `message()` from the result, so no check has to fail to test the wording.

The headers need a little attention. `std::mismatch` finds the first difference in `isExactly`, which calls for `<algorithm>`, and I include `<cstddef>` and `<string>` for the types and `std::to_string`. Nothing in the program under test changes, and the controls are built with the same inputs as before. What a maintainer will notice is the richer failure text and the stricter meaning of the once-only check.

@@ -2,7 +2,10 @@
 // and the cases that broke built pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "build/ControlMarkup.h"
 #include "build_support.h"
@@ -43,7 +46,70 @@
     }
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The most characters a failed check quotes from one place of a text.
+constexpr std::size_t kExcerpt = 60;
+
+// The text from `at` on, cut to kExcerpt characters; "..." marks that more follows.
+std::string excerpt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "(end)";
+    std::string out = text.substr(at, kExcerpt);
+    if (text.size() - at > kExcerpt) out += "...";
+    return out;
+}
+
+// Where the longest beginning of a part stands in a text, and how long that beginning is.
+struct Nearest {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
+
+Nearest nearestTo(const std::string& text, const std::string& part) {
+    Nearest best;
+    while (best.length < part.size()) {
+        // A longer beginning never occurs before the first place of a shorter one.
+        std::size_t at = text.find(part.substr(0, best.length + 1), best.at);
+        if (at == std::string::npos) break;
+        best.at = at;
+        ++best.length;
+    }
+    return best;
+}
+
+// Says how far `expected` matches the text at `at`, and what each of them holds from there on.
+std::string departure(const std::string& text, std::size_t at, const std::string& expected, std::size_t matched) {
+    return "the first " + std::to_string(matched) + " of " + std::to_string(expected.size()) +
+           " characters match at offset " + std::to_string(at) + "\n  expected then: " + excerpt(expected, matched) +
+           "\n  written there: " + excerpt(text, at + matched);
+}
+
+// Both outcomes carry a message, so EXPECT_FALSE(has(...)) also says where the unwanted part is.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    std::size_t at = text.find(part);
+    if (at != std::string::npos)
+        return ::testing::AssertionSuccess() << "found at offset " << at << ": " << excerpt(text, at);
+    Nearest near = nearestTo(text, part);
+    return ::testing::AssertionFailure() << "not found: " << part << "\n"
+                                         << departure(text, near.at, part, near.length);
+}
+
+// Fails when the part is missing as well as when it occurs again.
+::testing::AssertionResult hasOnce(const std::string& text, const std::string& part) {
+    ::testing::AssertionResult found = has(text, part);
+    if (!found) return found;
+    std::size_t first = text.find(part);
+    std::size_t second = text.find(part, first + 1);
+    if (second == std::string::npos) return found;
+    return ::testing::AssertionFailure() << "found at offset " << first << " and again at offset " << second << ": "
+                                         << excerpt(text, second);
+}
+
+// Equality for a whole control, reporting the first difference.
+::testing::AssertionResult isExactly(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    auto matched = static_cast<std::size_t>(differs - text.begin());
+    return ::testing::AssertionFailure() << departure(text, 0, expected, matched) << "\nwritten: " << text;
+}
 
 TEST_F(Controls, EmptyBodyWritesNothing) { EXPECT_EQ(build(""), ""); }
 
@@ -51,10 +117,11 @@
 // Total <b>" becomes "&nbsp&nbsp Total &lt;b&gt;": each of the two leading blanks becomes "&nbsp"
 // with no semicolon, and the angle brackets are escaped.
 TEST_F(Controls, LabelExactlyAndItsCaptionBlanks) {
-    EXPECT_EQ(build(control("L")),
-              "<Div ID=lbl1 Name=lbl1   ControlType='L' style='position: absolute; width:;height:; top:50;left:50;"
-              "background-color:;font-family:arial; font-size:12;color:black;font-weight:;font-style:; z-index:;"
-              "text-Decoration:;cursor:default;' Title='' > label1</Div>");
+    EXPECT_TRUE(isExactly(
+        build(control("L")),
+        "<Div ID=lbl1 Name=lbl1   ControlType='L' style='position: absolute; width:;height:; top:50;left:50;"
+        "background-color:;font-family:arial; font-size:12;color:black;font-weight:;font-style:; z-index:;"
+        "text-Decoration:;cursor:default;' Title='' > label1</Div>"));
     std::string m = build(control("L"), [](DomPage& p) { p.setInnerText(p.getElementById("lbl1"), "  Total <b>"); });
     EXPECT_TRUE(has(m, ">&nbsp&nbsp Total &lt;b&gt;</Div>")) << m;
 }
@@ -89,6 +156,7 @@
     EXPECT_EQ(code, "\r\n\r\nfunction Go(){}");
     EXPECT_FALSE(has(off, "onclick"));
     std::string on = build(control("B"), withCode("true"));
+    EXPECT_TRUE(hasOnce(on, "event.cancelBubble=true;")) << on;
     EXPECT_TRUE(has(on, "Title=''  onclick='Go(\"a\");event.cancelBubble=true;' onmouseover='Hover() ' type=button>"))
         << on;
 }
@@ -177,8 +245,8 @@
 }
 
 // The inner frame is a copy renamed to fra2/Frame2. It is placed, after a label, inside the outer
-// frame before its closing DIV. find equal to rfind proves the label is written once, not once
-// more at the outer level.
+// frame before its closing DIV. hasOnce proves the label is written there and not once more at
+// the outer level.
 TEST_F(Controls, FramesHoldTheirControlsOnceEvenNested) {
     std::string inner = replaceAll(replaceAll(control("FRA"), "fra1", "fra2"), "Frame1", "Frame2");
     std::string frame = replaceAll(control("FRA"), "</SPAN></DIV>", "</SPAN>" + control("L") + inner + "</DIV>");
@@ -186,7 +254,7 @@
     EXPECT_TRUE(has(m, "> Frame1</span><Div ID=lbl1")) << m;
     EXPECT_TRUE(has(m, "label1</Div><DIV ID=fra2")) << m;
     EXPECT_TRUE(has(m, "> Frame2</span></DIV></DIV>")) << m;
-    EXPECT_EQ(m.find("ID=lbl1"), m.rfind("ID=lbl1"));
+    EXPECT_TRUE(hasOnce(m, "ID=lbl1")) << m;
 }
 
 // Mode 1 is a build: the image is referenced relatively and queued for copying into Build/Images.
@@ -266,5 +334,47 @@
                            "Mar 1, 2000</TD>"));
 }
 
+// The first Div shares only "<Div ID=" with the part, so the report is about the second one.
+TEST(MarkupChecks, MissingPartReportsWhereTheMarkupDeparts) {
+    std::string text = "<Div ID=a>A</Div><Div ID=b Title=''>";
+    EXPECT_FALSE(has(text, "<Div ID=b Name=b"));
+    EXPECT_STREQ(has(text, "<Div ID=b Name=b").message(),
+                 "not found: <Div ID=b Name=b\n"
+                 "the first 10 of 16 characters match at offset 17\n"
+                 "  expected then: Name=b\n"
+                 "  written there: Title=''>");
+    // The markup stops before the part is complete.
+    EXPECT_STREQ(has("<Div>", "<Div></Div>").message(),
+                 "not found: <Div></Div>\n"
+                 "the first 5 of 11 characters match at offset 0\n"
+                 "  expected then: </Div>\n"
+                 "  written there: (end)");
+}
+
+TEST(MarkupChecks, FoundPartReportsItsPlaceInAShortExcerpt) {
+    EXPECT_TRUE(has("<Div>Col1</Div>", "Col1"));
+    EXPECT_STREQ(has("<Div>Col1</Div>", "Col1").message(), "found at offset 5: Col1</Div>");
+    std::string longText = "a" + std::string(2 * kExcerpt, 'x');
+    EXPECT_EQ(std::string(has(longText, "a").message()),
+              "found at offset 0: a" + std::string(kExcerpt - 1, 'x') + "...");
+}
+
+TEST(MarkupChecks, OnceFailsForAMissingAndForARepeatedPart) {
+    EXPECT_TRUE(hasOnce("ID=a ID=b", "ID=a"));
+    EXPECT_FALSE(hasOnce("ID=b", "ID=a"));
+    EXPECT_FALSE(hasOnce("ID=a ID=a", "ID=a"));
+    EXPECT_STREQ(hasOnce("ID=a ID=a", "ID=a").message(), "found at offset 0 and again at offset 5: ID=a");
+}
+
+TEST(MarkupChecks, ExactTextReportsTheFirstDifference) {
+    EXPECT_TRUE(isExactly("<B>x</B>", "<B>x</B>"));
+    EXPECT_FALSE(isExactly("<B>x</B> ", "<B>x</B>"));
+    EXPECT_STREQ(isExactly("<B>x</B>", "<B>y</B>").message(),
+                 "the first 3 of 8 characters match at offset 0\n"
+                 "  expected then: y</B>\n"
+                 "  written there: x</B>\n"
+                 "written: <B>x</B>");
+}
+
 }  // namespace
 }  // namespace zolt
